The block-level tests of the integer scanner hardly touch the code that does most of the work. They run on a single kernel, and most of their texts are shorter than one chunk, so those are read byte by byte and reach no kernel at all. I want the existing integer, out-of-range, bad-token and block-cut cases to be checked inside whole chunks too, on every kernel this processor can run and with the same values, quoted token and line expected. Stopping early from the middle of a chunk should be covered as well. A kernel that misreads one of these texts should fail here, by name.

The block tests go through scan_in_blocks, and none of the calls in them names a kernel. The helper then falls back on build_kernel, the fastest kernel that every processor of the build target has. On x86-64 that is the SSE2 kernel, so the portable kernel, and the wider ones where the processor has them, get nothing from these cases.

The second problem is less obvious. A kernel is only asked about whole chunks of chunk_size bytes, which is 64, and only up to the last whitespace byte of the block. The text of the case "single" is "42", two bytes long, and most of the other texts are also well below 64 bytes. scan_bytes therefore reads them in its byte loop, and no kernel ever looks at them. Three kinds of text do fill a chunk, the 64 line feeds before an "x", the integers of 1000 digits and the block-cut text with a run of 60 eights, but they are exceptions.

This means that naming each kernel in the existing calls is not enough. It would multiply the runs, and nearly all of them would still execute the same byte loop. The texts also have to sit inside whole chunks, with enough input after them that the chunk they lie in is complete.

I do not want to rewrite the case tables with longer texts. The short forms are easy to read, and the byte-by-byte path deserves its checks as well. So the present tests stay, and a helper builds a longer text from each case: 64 lines of "7", a chosen number of blanks, the case's text, a line end, and 64 more lines of "7". I call it among_integers, and the expected result follows from the result of the text alone.

The number 64 is deliberate. Each "7\n" is two bytes, so 64 of them fill two chunks. The chunk scan hands on a chunk of short integers in bulk only when at least three readable bytes precede it, so the first chunk of a scan never qualifies and the second one does. With two chunks in front, the case's text comes right after a chunk taken in bulk, which is where a mistake in carrying state from one chunk to the next would show.

The blanks move the text through the chunk. With 0 to 63 of them, its first byte falls on every position of the third chunk in turn. Take "42" with 63 blanks: the 4 is the last byte of that chunk and the 2 is the first byte of the next. The present test scans "42" alone and expects {42}. The new test expects 64 sevens, then 42, then 64 sevens, so an integer lost or split at a chunk's edge fails the comparison.

For a bad token the expectation differs in two ways. The scan stops there, so the sevens after it must not arrive, and its line moves down by the 64 lines in front. The text "1 2 abc 3" today gives {1, 2}, the quoted token "abc" and line 1. Among the sevens it has to give 64 sevens, then 1 and 2, the same quoted token, and line 65. result_among_integers makes this distinction on the status: more appends the trailing sevens, and any other status adds to the line instead.

The line end after the text matters too. Several cases end with an unfinished token, such as the lone "-" or the final 40 of no_final_line_end. Without a separator the first 7 would join that token and change it. With the line end, the token finishes at whitespace rather than at the end of the input, and the rules for a token are the same in both situations, so the result of the text alone remains a valid basis. The line end comes after any bad token, so it does not disturb the line count either.

The integers beyond 32 bits have no fixed expected value in this file; the present test checks only their range and their sign. I keep that test as it is and use its scan of the same text as the reference for the runs inside chunks. This asks for a little more than range and sign, namely the same value as in the scan of the short text. That is justified, because a large magnitude is limited to the same cap on both the fast and the careful path.

BlockBoundaries already cuts its texts at every byte, so here I move the loop into a template over the kernel and call it for each kernel. The loop that cuts before every byte becomes one over all block sizes from 1 to the length of the text, using cuts_every. Size 1 gives exactly the cuts that are tried today, so nothing is lost. The larger sizes give a sequence of blocks that each hold several tokens, or whole chunks when the text is long enough.

The same template then runs on the text among the sevens. There I use no blanks, because the cuts already shift where each block starts, and combining 64 indents with every cut and every size would add many scans and little information. The reference is again computed from the uncut scan of the text alone, so a kernel that is wrong even without a cut fails here as well.

StopsWhenAskedTo uses the eight bytes "1 2 3 4 ", so it covers a stop in the byte loop only. A stop requested while a chunk is being delivered in bulk takes another path. The new test repeats "1 22 333\n" 32 times, which makes 288 bytes and 96 integers, and stops after every count from 1 to 96. Each run must return scan_status::stopped and must have seen exactly that many leading values. Integers of up to three digits are what the bulk path accepts, so these chunks qualify for it. The delivery itself lives in another header, but the contract of scan_bytes is that a false from on_integer stops the scan, and that is what I check.

A failure has to say where it happened. The expectations inside chunks therefore print the kernel's name and the indent, and the cut tests put the name in a SCOPED_TRACE with the cut or the block size in the message. The kernels I know each have a static name; the AVX2 and AVX-512 ones most likely have it too, and the build settles that at once. for_each_kernel leaves out what the processor cannot run, so the tests remain safe on older machines.

The cost should be small. The longest texts have a little over a thousand bytes and are scanned 64 times per kernel, and the cut tests work on texts of a few hundred bytes. No new include is needed, since chunk_size, for_each_kernel, repeated and cuts_every all come with the headers already used here. The comment at the top of the file describes what the block tests do, so it gains a sentence about the scans among plain integers.

@@ -2,7 +2,9 @@
  * Checks integer parsing at two levels: text handed over directly in blocks, then whole streams
  * read through read_all. The block tests compare the values, status, quoted token and line that
  * scan_in_blocks gives, and repeat texts with cuts at every byte to show that the scanner carries
- * an unfinished token over. The stream tests add what only a reader can meet: failed reads, a byte
+ * an unfinished token over. A kernel sees only whole chunks, so the same texts are scanned again
+ * among plain integers that fill chunks around them, on every kernel this processor can run. The
+ * stream tests add what only a reader can meet: failed reads, a byte
  * order mark, UTF-16 and an input that ends before its expected size. Small stream buffers stand
  * in for files and imitate the ways a read error can show.
  */
@@ -21,6 +23,47 @@
 
 namespace {
 
+// How many lines of "7\n" among_integers puts on either side of a text. At two bytes each they fill
+// two chunks: the first chunk of a scan is never handed on in bulk, but the second one is, so the
+// text follows a chunk that was.
+constexpr std::size_t integers_around = chunk_size;
+
+// `text` after `indent` blanks, between lines of plain integers. A text shorter than a chunk is
+// read byte by byte when it is scanned alone; here it lies inside whole chunks.
+std::string among_integers(const std::string& text, std::size_t indent)
+{
+    const std::string sevens = repeated("7\n", integers_around);
+    return sevens + std::string(indent, ' ') + text + "\n" + sevens;
+}
+
+// What a scan of among_integers(text, indent) must give, for any indent, when a scan of the text
+// alone gives `alone`.
+scan_result result_among_integers(const scan_result& alone)
+{
+    scan_result result = alone;
+    result.values.insert(result.values.begin(), integers_around, 7);
+    // The integers after the text arrive only if no bad token ended the scan before them.
+    if (result.status == scan_status::more)
+        result.values.insert(result.values.end(), integers_around, 7);
+    else
+        result.line += integers_around;
+    return result;
+}
+
+// Scans `text` among integers on every kernel that this processor can run, with the text starting
+// at each byte of a chunk in turn. `alone` is the result of the text by itself.
+void expect_same_inside_chunks(const std::string& text, const scan_result& alone)
+{
+    const scan_result expected = result_among_integers(alone);
+    for (std::size_t indent = 0; indent < static_cast<std::size_t>(chunk_size); ++indent) {
+        const std::string surrounded = among_integers(text, indent);
+        for_each_kernel([&](auto kernel) {
+            EXPECT_EQ(scan_in_blocks<decltype(kernel)>(surrounded), expected)
+                << kernel.name << " kernel, indent " << indent;
+        });
+    }
+}
+
 struct integers_case {
     // Becomes part of the test's name, so it must be unique within its suite and hold only
     // letters, digits and underscores.
@@ -40,6 +83,12 @@
     // input. The quoted token and its line then stay "" and 0.
     EXPECT_EQ(scan_in_blocks(GetParam().text),
               (scan_result{GetParam().values, scan_status::more, "", 0}));
+}
+
+TEST_P(IntegerTokens, YieldsTheSameInsideChunks)
+{
+    expect_same_inside_chunks(GetParam().text,
+                              scan_result{GetParam().values, scan_status::more, "", 0});
 }
 
 // Leading zeros do not mean octal: 007 is 7. Repeated integers are all kept, as the two 30s show,
@@ -70,6 +119,13 @@
     EXPECT_FALSE(fits_int32(result.values[0]));
     EXPECT_EQ(result.values[0] < 0, GetParam()[0] == '-');
     EXPECT_EQ(result.values[1], 5);
+}
+
+TEST_P(IntegersBeyond32Bits, ComeOutTheSameInsideChunks)
+{
+    // The test above checks the range and the sign in this reference.
+    const std::string text = GetParam() + " 5";
+    expect_same_inside_chunks(text, scan_in_blocks(text));
 }
 
 // Several of these would look harmless if the arithmetic wrapped: 4294967297 is 2^32 + 1 and would
@@ -114,6 +170,13 @@
     const bad_token_case& c = GetParam();
     EXPECT_EQ(scan_in_blocks(c.text),
               (scan_result{c.values_before, scan_status::not_an_integer, c.quoted, c.line}));
+}
+
+TEST_P(NotAnInteger, IsDescribedTheSameInsideChunks)
+{
+    const bad_token_case& c = GetParam();
+    expect_same_inside_chunks(
+        c.text, scan_result{c.values_before, scan_status::not_an_integer, c.quoted, c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,23 +228,41 @@
 
 class BlockBoundaries : public testing::TestWithParam<std::string> {};
 
-// A token cut by a block boundary, anywhere, reads as if it were whole.
-TEST_P(BlockBoundaries, DoNotChangeWhatIsRead)
-{
-    const std::string& text = GetParam();
-    // The uncut scan is the reference, so a failure here means that a cut changed the result,
-    // whether in the values, the status, the quoted token or the line.
-    const scan_result whole = scan_in_blocks(text);
+// Scans `text` on Kernel with one cut at every byte in turn, then in blocks of every size, and
+// expects `whole`, the result of the uncut text, each time.
+template <class Kernel>
+void expect_cuts_change_nothing(const std::string& text, const scan_result& whole)
+{
+    SCOPED_TRACE(Kernel::name);
     // Runs from 0 to text.size() inclusive, so that cuts at the very ends, with nothing on one
     // side, are tried too.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        EXPECT_EQ(scan_in_blocks(text, {cut}), whole) << "cut at " << cut;
-    // Cutting before every byte but the first leaves blocks of one byte each, so every token
-    // longer than that has to be carried over several times.
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 1; cut < text.size(); ++cut)
-        every_byte.push_back(cut);
-    EXPECT_EQ(scan_in_blocks(text, every_byte), whole);
+        EXPECT_EQ(scan_in_blocks<Kernel>(text, {cut}), whole) << "cut at " << cut;
+    // In blocks of one byte each, every token longer than that has to be carried over several
+    // times; longer blocks start and end at ever different places in the tokens.
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(scan_in_blocks<Kernel>(text, cuts_every(text.size(), size)), whole)
+            << "blocks of " << size;
+}
+
+// A token cut by a block boundary, anywhere, reads as if it were whole.
+TEST_P(BlockBoundaries, DoNotChangeWhatIsRead)
+{
+    // The uncut scan is the reference, so a failure here means that a cut or a kernel changed the
+    // result, whether in the values, the status, the quoted token or the line.
+    const scan_result whole = scan_in_blocks(GetParam());
+    for_each_kernel([&](auto kernel) {
+        expect_cuts_change_nothing<decltype(kernel)>(GetParam(), whole);
+    });
+}
+
+// The same for a text long enough that the blocks on either side of a cut can hold whole chunks.
+TEST_P(BlockBoundaries, DoNotChangeWhatIsReadInsideChunks)
+{
+    const std::string text = among_integers(GetParam(), 0);
+    const scan_result whole = result_among_integers(scan_in_blocks(GetParam()));
+    for_each_kernel(
+        [&](auto kernel) { expect_cuts_change_nothing<decltype(kernel)>(text, whole); });
 }
 
 // The names of the texts below, in their order.
@@ -234,6 +315,31 @@
               scan_status::stopped);
     // The value whose callback returned false has been delivered, and nothing after it is.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(ScanBytes, StopsAtAnyIntegerOfAChunk)
+{
+    // Several chunks of integers of at most three digits, which are handed on a chunk at a time.
+    const std::string text = repeated("1 22 333\n", 32);
+    const std::vector<std::int64_t> all = scan_in_blocks(text).values;
+    ASSERT_EQ(all.size(), 96u);
+    for_each_kernel([&](auto kernel) {
+        SCOPED_TRACE(kernel.name);
+        for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+            std::vector<std::int64_t> seen;
+            auto first_wanted = [&](std::int64_t value) {
+                seen.push_back(value);
+                return seen.size() < wanted;
+            };
+            token_scanner scanner;
+            EXPECT_EQ(scan_bytes<decltype(kernel)>(scanner, text.data(), text.data() + text.size(),
+                                                   first_wanted),
+                      scan_status::stopped)
+                << "stop after " << wanted;
+            const std::vector<std::int64_t> expected(all.data(), all.data() + wanted);
+            EXPECT_EQ(seen, expected) << "stop after " << wanted;
+        }
+    });
 }
 
 // A stream buffer that hands out `good` bytes and then fails the way
